The tests for the loading shield promise that it takes every finger while the world changes, but they only probe a single point on the island. A pane that leaves an edge or a corner open would pass. After a prestige has begun, the shield is not looked at again until the new intro is over, and it is not checked at all on a start through the loading screen. Please cover the middle, edges and corners of the screen, the whole stretch of a prestige, the start through the loading screen, and real taps during the intro, which must leave the open windows unchanged.

The shield is there so that no finger reaches the island or its interface while the world is changing. The present checks ask `ShieldTakes(island)`, which hit-tests one point and compares the root of the touched graphic with the shield's owner. That is the right question, but it is asked in only one place on the screen. A finger that slips through would most plausibly land near an edge, where a wrongly sized pane would end.

A concrete case shows the gap. Take a screen of 1080 by 1920 pixels and a pane that by mistake covers only the upper 1600 pixels. A point near the middle of the island, say (540, 900), lies inside that pane, so the present check gives true and the test passes. A point at 98 percent of the height, (540, 1881.6), lies outside it. There `ShieldTakes` gives false, and a check over the whole screen fails as it should.

I therefore want a small set of points spread over the screen: the middle, the four corners and the middles of the four sides. Fractions of 0.02, 0.5 and 0.98 along both axes give nine points. On the same screen the outermost points are 21.6 pixels in from the left and right and 38.4 pixels in from the top and bottom. That is close enough to notice a gap at an edge and far enough in that rounding in the layout does not matter.

The size of the screen should not be written into the tests as a number. `Canvas` gives the whole screen in canvas units through `SizeInUnits` and the pixels per unit through `ScaleFactor`, so their product is the screen in pixels whichever canvas is asked. I could take the rectangle of the shield's `blocker` instead, but then the points would shrink together with a pane that is too small, and the check would agree with the very mistake it is meant to find.

The check has one trap. `std::all_of` and `std::none_of` both give true for an empty range, so a moment without any canvas would count as a success for either question. Both helpers therefore demand that there are points before they look at them. The algorithms need `<algorithm>`, which I include directly, since the standard headers at the top do not name it.

In the test of the intro I keep `ShieldTakes(island)` and join the wider question to it. The flag is already combined with `&&`, so one bad frame keeps it false to the end, and that stays so. After the intro the opposite matters: a shield that still took fingers in a corner would be as wrong as one that left the corner open earlier. So the check of the island there gets a companion that wants none of the nine points to be taken.

The prestige part has a gap in time as well as in space. Once `introOver` is cleared, the test calls `RunUntilIntroIsOver(20)` and next looks at the shield when everything is over. If the shield came down while the islands were being exchanged, nothing would notice. `LoadingShield` documents that it holds from a prestige's start until the next island's intro has played, so I can ask for it in each of those frames.

For that I step the frames in the test itself, with the same limit of 20 seconds at 60 frames each, which is at most 1200 frames. The shield is asked before each `Step`, while `introOver` is still false. Asking after the step would be wrong: the frame that ends the intro also lowers the shield, and the last look would then find it down for a good reason. `ASSERT_TRUE(introOver)` takes over the role of the former assertion on the helper's result.

A start through the loading screen needs a test of its own, because two things lie over the game there in turn. While the panel exists it is on top, so asking whether the shield would be touched makes no sense; I can only ask whether it is already up underneath. Once the panel has gone, the shield is all that keeps fingers away, and the whole-screen question applies. I start asking once the scene `startup_scenes::kLoading` is loaded, which is also the condition the existing intro loop uses.

Such a split loop could pass without having looked at anything in one of its parts, for instance if the intro ended before the panel went. I count the frames in both parts and expect each count to be above zero. The intro takes three seconds according to `WorldManager::kIntroSeconds`, and the panel fades in 0.4 seconds, so there should be plenty of frames after the screen has gone. After the intro the test also checks that the shield is down and takes nothing.

Hit tests say what a finger would touch, but they do not show that a real press has no effect. I add a test that taps the nine points in turn during the intro and compares the open windows with those of an untouched start. The comparison between a direct start and one through the loading screen on the same data is already made by the test just above, which ends on the windows being equal, so any difference here would come from the taps.

The frames of that test have to be counted carefully. `TapOn` takes a button and steps twice, so its second step could run after the intro has ended, when the game may open windows of its own accord. I queue the press in even frames and the release in odd ones, with one `Step` per pass, so the loop stops in exactly the frame that raises the event. Frame 0 presses the first point and frame 1 releases it; after 18 frames all nine points have been tapped once, and I require at least that many taps.

The tapping should begin only after the loading screen has gone, because before that the taps would land on the panel and say nothing about the shield. A helper beside `RunUntilIntroIsOver` plays frames until `Panel()` is null and gives up after a number of seconds, in the same manner as its neighbour. The test then asserts that the intro is still running, so that a start whose intro is already over cannot pass untapped.

All of this rests on documented behaviour: the shield takes every finger while the world changes, and nothing the player does then opens a window. Beyond the limits that guard against a hang, the new checks depend on a frame count of the game only in that each part of the split loop needs at least one frame and the tapping needs enough frames for nine taps. The one assumption I make is that no other canvas lies above the shield during the intro or a prestige, which is probably so, since the shield has a canvas with a sorting order of its own for exactly this purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -131,6 +132,13 @@
         return introOver;
     }
 
+    // Plays frames until the loading screen has gone, and gives up after the seconds as the wait for
+    // the intro does.
+    bool RunUntilTheScreenHasGone(int seconds) {
+        for (int frame = 0; frame < seconds * 60 && Panel(); ++frame) Step();
+        return Panel() == nullptr;
+    }
+
     // The names of the scenes loaded now, in load order.
     static std::vector<std::string> LoadedScenes() {
         std::vector<std::string> names;
@@ -166,6 +174,31 @@
         // A point that touches nothing gives false, just as a missing shield does.
         const engine::Graphic* touched = engine::PointerRouter::GraphicAt(point);
         return Shield() && touched && &RootOf(touched->Owner()) == &Shield()->Owner();
+    }
+
+    // The middle of the screen, its corners and the middles of its sides, in screen pixels. The outer
+    // points lie a little inside the edges. Empty while no canvas is loaded.
+    static std::vector<engine::Vec2> PointsAllOverTheScreen() {
+        const engine::Canvas* canvas = engine::SceneManager::FindObjectOfType<engine::Canvas>();
+        if (!canvas) return {};
+        // Every canvas spans the whole screen, so any of them gives its size. The shield's own
+        // rectangle would hide a pane that is too small.
+        const engine::Vec2 screen = canvas->SizeInUnits() * canvas->ScaleFactor();
+        std::vector<engine::Vec2> points;
+        for (const float down : {0.02f, 0.5f, 0.98f}) {
+            for (const float across : {0.02f, 0.5f, 0.98f})
+                points.push_back({screen.x * across, screen.y * down});
+        }
+        return points;
+    }
+    // Both ask for points first, since a question about all or none of an empty list is always true.
+    static bool ShieldTakesTheWholeScreen() {
+        const std::vector<engine::Vec2> points = PointsAllOverTheScreen();
+        return !points.empty() && std::all_of(points.begin(), points.end(), ShieldTakes);
+    }
+    static bool ShieldTakesNothing() {
+        const std::vector<engine::Vec2> points = PointsAllOverTheScreen();
+        return !points.empty() && std::none_of(points.begin(), points.end(), ShieldTakes);
     }
 
     bool introOver = false;
@@ -323,6 +356,37 @@
     EXPECT_EQ(App::Windows->GetOpenedWindows(), withoutTheScreen);
 }
 
+TEST_F(LoadingPanelTest, TapsAllOverTheScreenDuringTheIntroLeaveTheWindowsAsTheyAre) {
+    // A start that nobody touches gives the list to compare with.
+    Start(false);
+    ASSERT_TRUE(RunUntilIntroIsOver(10));
+    const std::vector<WindowID> untouched = App::Windows->GetOpenedWindows();
+
+    GDRPConsent::Set(true);
+    Restart();
+    // Earlier taps would land on the loading screen and show nothing about the shield.
+    ASSERT_TRUE(RunUntilTheScreenHasGone(20));
+    ASSERT_FALSE(introOver) << "no intro was left to tap on";
+    const std::vector<engine::Vec2> points = PointsAllOverTheScreen();
+    ASSERT_FALSE(points.empty());
+    std::size_t taps = 0;
+    // Presses in even frames and lifts in odd ones. With one step in each pass the loop ends in the
+    // very frame that ends the intro, before the game can open a window of its own accord.
+    for (int frame = 0; frame < 10 * 60 && !introOver; ++frame) {
+        const engine::Vec2 at = points[taps % points.size()];
+        if (frame % 2 == 0) {
+            engine::Input::FingerDown(1, at);
+        } else {
+            engine::Input::FingerUp(1, at);
+            ++taps;
+        }
+        Step();
+    }
+    ASSERT_TRUE(introOver);
+    EXPECT_GE(taps, points.size()) << "the intro ended before each point was tapped";
+    EXPECT_EQ(App::Windows->GetOpenedWindows(), untouched) << "a tap reached the game behind the clouds";
+}
+
 TEST_F(LoadingPanelTest, WithoutTheLoadingScreenTheGameplaySceneBringsTheSameScenes) {
     Start(false);
     const std::vector<std::string> order = ScenesAsTheyCome(10);
@@ -345,7 +409,7 @@
         // The shield is expected from the moment this scene is loaded, so earlier frames are not
         // held against it.
         if (engine::SceneManager::IsLoaded(startup_scenes::kLoading))
-            takenDuringTheIntro = takenDuringTheIntro && ShieldTakes(island);
+            takenDuringTheIntro = takenDuringTheIntro && ShieldTakes(island) && ShieldTakesTheWholeScreen();
         Step();
     }
     ASSERT_TRUE(introOver);
@@ -353,6 +417,7 @@
     Step();
     EXPECT_FALSE(ShieldUp());
     EXPECT_FALSE(ShieldTakes(island)) << "the shield still takes fingers after the intro";
+    EXPECT_TRUE(ShieldTakesNothing()) << "a part of the shield stayed behind after the intro";
 
     GM::Instance()->WorldManager()->Prestige(false);
     // Waits until just past the delay for hiding the interface, by which time the shield must be
@@ -362,9 +427,47 @@
     // The prestige's intro sets the same flag, so the first intro's value has to be cleared before
     // waiting again.
     introOver = false;
-    ASSERT_TRUE(RunUntilIntroIsOver(20));
+    bool takenDuringThePrestige = true;
+    for (int frame = 0; frame < 20 * 60 && !introOver; ++frame) {
+        // Asked before the step, because the frame that ends the intro also lowers the shield.
+        takenDuringThePrestige = takenDuringThePrestige && ShieldTakesTheWholeScreen();
+        Step();
+    }
+    ASSERT_TRUE(introOver);
+    EXPECT_TRUE(takenDuringThePrestige) << "the shield let a finger through before the new island showed";
     Step();
     EXPECT_FALSE(ShieldUp());
+    EXPECT_TRUE(ShieldTakesNothing());
+}
+
+TEST_F(LoadingPanelTest, TheShieldIsUpBehindTheLoadingScreenAndTakesEveryFingerOnceItGoes) {
+    GDRPConsent::Set(true);
+    Start();
+    bool upBehindTheScreen = true;
+    bool takenAfterTheScreen = true;
+    // Counted so that neither flag can stay true for want of a frame to look at.
+    int framesBehindTheScreen = 0;
+    int framesAfterTheScreen = 0;
+    for (int frame = 0; frame < 30 * 60 && !introOver; ++frame) {
+        if (!Panel()) {
+            ++framesAfterTheScreen;
+            takenAfterTheScreen = takenAfterTheScreen && ShieldTakesTheWholeScreen();
+        } else if (engine::SceneManager::IsLoaded(startup_scenes::kLoading)) {
+            // The loading screen lies on top and takes the fingers, so the shield can only be asked
+            // whether it is up.
+            ++framesBehindTheScreen;
+            upBehindTheScreen = upBehindTheScreen && ShieldUp();
+        }
+        Step();
+    }
+    ASSERT_TRUE(introOver);
+    EXPECT_GT(framesBehindTheScreen, 0);
+    EXPECT_TRUE(upBehindTheScreen) << "the shield was down behind the loading screen";
+    EXPECT_GT(framesAfterTheScreen, 0);
+    EXPECT_TRUE(takenAfterTheScreen) << "a finger got through between the loading screen and the island";
+    Step();
+    EXPECT_FALSE(ShieldUp());
+    EXPECT_TRUE(ShieldTakesNothing());
 }
 
 // A sound player that only notes what it was asked, and whether the game had muted it.
